The rules that decide how a post ends are written out more than once in the server client. holdsBack and postJSON each spell out the conditions under which a post is answered without network traffic, so a new condition could reach one and miss the other, and a batch would then be skipped or sent wrongly. The handling of a response also reports its outcome from three separate exits and corrects the Retry-After value a second time. State each of these decisions once, with the same results for callers as today.

holdsBack and postJSON answer the same question in two forms. holdsBack joins five conditions into one boolean: no transport, an offline transport, a URL that isServerUrl refuses, a blocked host, and a host in its back-off. postJSON tests the same five in two if statements, because a blocked host has to report rateLimited while the other four report failed. Nothing ties the two lists together except that somebody once wrote them to match.

That matters because of how the two are used together. QueueFlusher asks holdsBack before it loads a batch of records, and then hands records to postJSON. If a sixth condition went into postJSON alone, the flusher would load a queue whose posts are all refused. If it went into holdsBack alone, records would wait although a post could go out. So I want one function that makes the decision, with both members asking it.

The shared function has to carry more than a boolean, since postJSON needs to know which outcome to deliver. A std::optional<PostOutcome> fits: it holds the outcome when the post must not go out, and it is empty when the post may proceed. holdsBack then reduces to has_value(), and postJSON delivers the contained value. The obvious alternative is to let postJSON call holdsBack first and then ask isBlocked again to choose the outcome. That queries the gate twice, and a block that runs out between the two calls would turn rateLimited into failed.

The order inside the function must be the one postJSON has, with isBlocked first. Take a host that is blocked while the transport is offline. Under the present lines postJSON delivers rateLimited(defaultRetryAfter) and holdsBack returns true. With the shared function the optional contains that same rateLimited value, so both answers stay as they are. For an offline transport and a host that is not blocked, the optional contains failed, and holdsBack is again true.

The order does change slightly for holdsBack, which today looks at the transport before it touches the gate. From now on it asks isBlocked even when the transport is gone. The boolean cannot differ, because the conditions are joined by a plain or. According to the gate's header, isBlocked may remove an entry whose time has passed, which is harmless here. The function also needs a gate to exist in every case, but postJSON already dereferences m_gate before anything else, so that is no new demand on a usable client.

The response handler has the same kind of repetition on a smaller scale. It calls done in three places: for a response without an HTTP status, for status 429, and for everything else. The first exit is unnecessary as a special case, because isSuccess already requires isHttp, so such a response falls to failed by itself. I can start from delivered or failed and let 429 replace that value, which leaves a single call of done. I keep isHttp in the 429 condition, so that a response without an HTTP status can never block the host, whatever its status field contains.

The std::max around retryAfter can go as well. parseRetryAfter is declared to return at least 1, so the second lower bound never takes effect. For a 429 with Retry-After "120", the present lines block the host for std::max(120, 1.0), which is 120 seconds, and report rateLimited(120). The new lines put 120 into the outcome and pass outcome.retryAfter to block, so the two numbers agree by construction. The slot is still released before the block is set, and the block is still set before done runs; I leave that sequence alone, because moving it would be a change of behaviour.

Tests should pin down that holdsBack and postJSON agree. The most useful case is a blocked host with an offline transport, where holdsBack is true and the outcome is rateLimited rather than failed, since that fixes the order of the checks. On the response side, a 429, a 500 and a connection that never yields a status should give rateLimited, failed and failed, each reported once. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -67,6 +67,21 @@
     return transport ? static_cast<QObject*>(transport) : QCoreApplication::instance();
 }
 
+// How a post to url ends when it must not reach the network now, or nothing when it may go out.
+std::optional<PostOutcome> outcomeWithoutTraffic(const HttpTransport* transport, RateLimitGate& gate, const QUrl& url)
+{
+    const QString key = ServerHTTPClient::gateKey(url);
+    // This check comes first, so a blocked host reports rateLimited rather than failed.
+    if (gate.isBlocked(key)) {
+        return PostOutcome::rateLimited(defaultRetryAfter);
+    }
+    // Requests that would never leave the machine say nothing about the host.
+    if (!transport || transport->isOffline() || !HttpTransport::isServerUrl(url) || gate.isBackingOff(key)) {
+        return PostOutcome::failed();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ServerHTTPClient::ServerHTTPClient(QPointer<HttpTransport> transport, std::shared_ptr<RateLimitGate> gate)
@@ -77,10 +92,7 @@
 
 bool ServerHTTPClient::holdsBack(const QUrl& url) const
 {
-    const HttpTransport* transport = m_transport.data();
-    const QString key = gateKey(url);
-    return !transport || transport->isOffline() || !HttpTransport::isServerUrl(url) || m_gate->isBlocked(key)
-           || m_gate->isBackingOff(key);
+    return outcomeWithoutTraffic(m_transport.data(), *m_gate, url).has_value();
 }
 
 void ServerHTTPClient::postJSON(const QUrl& url, const QJsonObject& body, std::chrono::milliseconds timeout,
@@ -88,14 +100,8 @@
 {
     HttpTransport* transport = m_transport.data();
     const QString key = gateKey(url);
-    // This check comes first, so a blocked host reports rateLimited rather than failed.
-    if (m_gate->isBlocked(key)) {
-        deliverLater(contextOf(transport), std::move(done), PostOutcome::rateLimited(defaultRetryAfter));
-        return;
-    }
-    // Requests that would never leave the machine say nothing about the host.
-    if (!transport || transport->isOffline() || !HttpTransport::isServerUrl(url) || m_gate->isBackingOff(key)) {
-        deliverLater(contextOf(transport), std::move(done), PostOutcome::failed());
+    if (const std::optional<PostOutcome> outcome = outcomeWithoutTraffic(transport, *m_gate, url)) {
+        deliverLater(contextOf(transport), std::move(done), *outcome);
         return;
     }
     HttpRequest request;
@@ -136,21 +142,14 @@
                 gate->recordUnreachable(key);
             }
             slot->release();
-            // A network failure without an HTTP status reports failed after the host's back-off
-            // has been recorded.
-            if (!response.isHttp) {
-                done(PostOutcome::failed());
-                return;
+            // Any status but a success or 429 reports failed, and so does a network failure
+            // without an HTTP status.
+            PostOutcome outcome = response.isSuccess() ? PostOutcome::delivered() : PostOutcome::failed();
+            if (response.isHttp && response.status == 429) {
+                outcome = PostOutcome::rateLimited(parseRetryAfter(response.header(QByteArrayLiteral("Retry-After"))));
+                gate->block(key, outcome.retryAfter);
             }
-            if (response.status == 429) {
-                const double retryAfter = parseRetryAfter(response.header(QByteArrayLiteral("Retry-After")));
-                gate->block(key, std::max(retryAfter, 1.0));
-                done(PostOutcome::rateLimited(retryAfter));
-                return;
-            }
-            // Any other non-success status reports failed, but the host still counts as having
-            // answered.
-            done(response.isSuccess() ? PostOutcome::delivered() : PostOutcome::failed());
+            done(outcome);
         });
     });
 }
